The codec benchmark measures frames only with the encryption layer on. A session also sends and receives frames without that layer before it becomes encrypted, and there is no throughput figure for those. It is therefore hard to tell how much of an encode or decode goes to encryption and how much to the codec's other work. Please report encode and decode throughput for unencrypted frames at the same body sizes as today, with the frame size on the encode side and a check that the decoded body is right. The existing benchmarks must keep their names and meaning.

The opening comment describes the benchmark as the frame codec with encryption and compression on, beside the LZ4 and AES-CFB calls it makes. Four benchmarks are registered: Encode, RawEncode, Decode and RawDecode, all through Sizes, which gives bodies of 64, 1024 and 61440 bytes. The encode and decode figures are therefore always for encrypted frames. The session passes a null encrypter to Codec::Encode until it is encrypted, so the unencrypted path is a real one, and nothing here times it.

The missing figure also makes the present ones harder to read. Comparing Encode with RawEncode shows what the codec costs beyond the library calls, but it does not show what switching the encryption layer on costs inside the codec. That difference is more than the cipher alone. The layer adds its marker byte, and it changes which bytes the stuffing step has to escape. Timing the same body through the same entry points without the layer answers that question directly.

I add EncodePlain and DecodePlain as separate benchmarks. The alternative is a second argument on Sizes that switches encryption on or off. That would append another number to every reported name, so anyone who compares against saved results by name would lose the match. It would also put a branch into Decode, whose cipher stream has to stay in step with its frames. Separate functions leave the four present registrations with the names and sizes they have now.

EncodePlain builds the same Layers from state.range(0), passes nullptr as the encrypter, and reports bytes processed and wire_bytes in the way Encode does. Take the 64-byte body. Today the only codec encode figure for it is Encode/64, whose message of 65 bytes also carries the encryption marker, so the frame has at least 67 bytes with the terminator. EncodePlain/64 reports a frame of at least 66 bytes: the header byte, the body and the terminator, plus one byte for each one that is stuffed. The closing brace is 0x7D, the escape byte itself, so JSON text in the clear probably does get some stuffing, and wire_bytes makes that visible.

DecodePlain can be simpler than a decode of encrypted frames. An encrypted frame only decodes correctly at its own position in the cipher stream, whereas a frame without the layer does not touch the stream at all. One frame, made before the loop and stripped of its terminator, can therefore be decoded in every iteration, with no key to install and no pause in the timing. Codec::Decode still takes an Encrypter by reference, so I construct one outside the timed loop and leave its random key alone.

The present check after the loop in Decode only asks whether the body came back empty. For a plain frame I can be stricter at no cost to the timing: after the loop, one more decode must report encrypted as false and give a body equal to layers.body. For the 1024-byte case that means the 1024 bytes that went in, after decompression. If either condition fails, the benchmark reports an error through SkipWithError. This is also what a test should pin down, and it is the case most worth watching, since a wrong layer would otherwise only show up as an odd speed.

I do not add raw counterparts for the plain pair. Without encryption, a body under 100 bytes involves neither library call, so a raw figure for the 64-byte case would time an empty loop. The useful comparison is with Encode and Decode at the same size, and the opening comment says so.

That comment has to change in any case, because its first line would no longer be true once plain frames are measured. I reword it to cover encrypted and plain frames and describe the new pair there. In the registrations, each plain benchmark goes directly after its encrypted counterpart, so the two figures appear next to each other in the output.

@@ -1,8 +1,12 @@
-// Throughput of the frame codec with encryption and compression on, beside the library calls
-// it makes on the same data: LZ4 block compression and decompression and AES-128-CFB.
+// Throughput of the frame codec with compression on, encrypted and plain, beside the library
+// calls it makes on the same data: LZ4 block compression and decompression and AES-128-CFB.
 //   Encode/N     Codec::Encode of an N-byte body          RawEncode/N  LZ4 compress + AES-CFB
 //   Decode/N     Codec::Decode of that frame              RawDecode/N  AES-CFB + LZ4 decompress
+//   EncodePlain/N, DecodePlain/N   the same bodies without the encryption layer, as a session
+//                                  exchanges them before it is encrypted
 // Bodies under 100 bytes are never compressed, so their raw figure is AES-CFB alone.
+// The plain pair has no raw figures: beside Encode/N and Decode/N it shows what the encryption
+// layer costs, its marker and its effect on the byte stuffing included.
 #include <benchmark/benchmark.h>
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
@@ -72,6 +76,18 @@
   state.counters["wire_bytes"] = static_cast<double>(wire);
 }
 
+void EncodePlain(benchmark::State& state) {
+  const Layers layers(static_cast<std::size_t>(state.range(0)));
+  std::size_t wire = 0;
+  for (auto _ : state) {
+    std::string frame = Codec::Encode(CommandHeader::SendJSON, layers.body, nullptr);
+    wire = frame.size();
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layers.body.size()));
+  state.counters["wire_bytes"] = static_cast<double>(wire);
+}
+
 void RawEncode(benchmark::State& state) {
   const Layers layers(static_cast<std::size_t>(state.range(0)));
   CryptoPP::CFB_Mode<CryptoPP::AES>::Encryption aes;
@@ -124,6 +140,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layers.body.size()));
 }
 
+// No cipher stream moves on here, so one frame serves every iteration.
+void DecodePlain(benchmark::State& state) {
+  const Layers layers(static_cast<std::size_t>(state.range(0)));
+  std::string frame = Codec::Encode(CommandHeader::SendJSON, layers.body, nullptr);
+  frame.pop_back();  // the terminator: a session hands the piece without it
+  network::Encrypter receiver;  // Codec::Decode asks for one; a plain frame leaves it alone
+  for (auto _ : state) {
+    Codec::Decoded decoded = Codec::Decode(frame, receiver);
+    benchmark::DoNotOptimize(decoded.body.data());
+  }
+  const Codec::Decoded last = Codec::Decode(frame, receiver);
+  if (last.encrypted || last.body != layers.body) {
+    state.SkipWithError("plain frame decoded wrongly");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layers.body.size()));
+}
+
 void RawDecode(benchmark::State& state) {
   const Layers layers(static_cast<std::size_t>(state.range(0)));
   CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption aes;
@@ -146,8 +179,10 @@
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(1024)->Arg(60 * 1024); }
 
 BENCHMARK(Encode)->Apply(Sizes);
+BENCHMARK(EncodePlain)->Apply(Sizes);
 BENCHMARK(RawEncode)->Apply(Sizes);
 BENCHMARK(Decode)->Apply(Sizes);
+BENCHMARK(DecodePlain)->Apply(Sizes);
 BENCHMARK(RawDecode)->Apply(Sizes);
 
 }  // namespace
